The crowd setup runs its first steps and hands the world over without looking at it. If some of the n passive vessels have gone, or free ones have landed, the benchmark measures a smaller or different crowd and nobody notices. CrowdWorld should fail with std::runtime_error when a crowd vessel is missing, or is not free or landed as requested, and the error should name that vessel. The mission's errors about a missing vessel, a missing cover or a missing transfer should also say which vessels are still live, shortened when there are many. Scenario texts must stay the same.

CrowdWorld loads the scenario text, takes three steps of kFrameStep_s and returns the world. Nothing after the loop asks whether the n vessels from the scenario are still there. MissionInFullFlight, by contrast, throws when the cover is gone or when no transfer has been counted. The two crowd kinds therefore rest on an assumption that the mission setups do not make.

The assumption matters because the modules are real code and run during those three steps. A vessel may delete itself, and a free one may touch down. A figure taken with n = 1000 would then describe fewer vessels, or vessels on a cheaper path, and it would still be reported under 1000. Both the instruction counter and the step benchmark get their crowds from CrowdWorld, so one check there covers them both.

The second weakness is in the texts of the existing errors. MissionFlight::Vessel says which name is missing and at what time, and MissionInFullFlight says that there is no cover or no transfer. None of them says what is left. For a missing transfer, the first question is whether the spacecraft and the station are still live, and today that takes a debugger or an extra print.

I put the list of survivors into one helper, LiveNames, which returns a tail that starts with a semicolon. Each mission message keeps its present wording as its beginning and gains the tail. I considered one function that builds the whole error, time included. However, the texts in MissionInFullFlight already carry "at 46 s" in the middle of the sentence, so a shared format would mean rewording them for no gain.

The list needs a limit because the crowd error uses it too. With a thousand vessels a full list would bury the name that matters. I write out the first twelve names and then the number of the others. Twelve is enough for the eight vessels in kMissionVessels, so a mission error normally shows every name. When no vessel is live, the tail says so instead of ending in an empty list.

For the crowd check I need the names that the scenario gives. At present they exist only inside the two snprintf formats, as Cover%05d and Base%05d. Repeating those formats in the check would let the two drift apart, and a renamed crowd would then fail its own check. So I add CrowdName, and CrowdScenario appends its result before the block, which now starts at the colon. The text is the same to the byte: i = 250 of the landed kind still gives "Base00250:Landerbase" with POS 23.050000 0.502000.

A simpler check would compare the number of live vessels with n + 2. I reject it because it cannot say which vessel is missing, and because a vessel created during the steps could hide one that was deleted. Looking each name up from the start of the list would be exact but quadratic in n. World::Vessels() gives the live vessels in index order, and the scenario creates them in file order, so a single walk with a counter is enough. The counter names the next vessel expected, other vessels are passed over, and a gap leaves the counter at the first missing name.

Take CrowdWorld(3, Crowd::Free) and suppose that Cover00001 deletes itself in the second step. The present lines return a world that holds Stargazer, Outpost, Cover00000 and Cover00002. With the check, Cover00000 moves the counter to 1, Cover00002 does not match Cover00001, and the walk ends at 1, which is below 3. The error reads: the crowd has no live vessel "Cover00001" after its first steps; live: Stargazer, Outpost, Cover00000, Cover00002.

Being live is not enough, since the two kinds differ in how they move. The flight model marks a landed vessel with status 1, so the check compares that with the requested kind and throws when they disagree. A free cover that has touched down is reported as landed, and a base that is not on the ground is reported as not landed. I read only the record's name and status, not its position, because a landed vessel's position may be brought up to date when it is read, and the setup should not do such work on behalf of the measured code.

The edges are simple. With n = 0 the walk stops at once and nothing is missing, so a crowd of only the spacecraft and the station still works. A negative n writes no crowd blocks today, and the comparisons with n are written so that it still passes. The check runs after the last warm-up step and before the return, so its cost stays in the setup and outside what the caller measures. The scenario benchmark loads CrowdScenario's text itself and gets exactly the text it gets today.

In MissionInFullFlight the two conditions stay as they are and only the thrown texts grow. Both throws come after the message hook has been taken off, so building the longer text cannot touch the local counter. MissionFlight::Vessel still throws std::runtime_error for the same case. For ShroudA at 46 s, the message now ends after "at 46.0 s"; afterwards it continues with "; live: " and the names of the vessels that still fly. MissionEarly calls Vessel for its two halves, so it gains the same detail without a change of its own.

A test should pin down that CrowdWorld returns normally for both kinds with a small n and with n = 0, and that all n names are live afterwards. It should compare CrowdScenario's text for a few vessels of each kind with the literal blocks, since the name is now written separately from the rest. It should also ask a mission flight for a name that does not exist, and expect the present message followed by the live names. Provoking a lost crowd vessel needs a module that deletes itself, so that path probably has to be checked by hand.

@@ -22,6 +22,51 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
     std::fclose(f);
     return text;
+}
+
+// The end of a setup error's text: which vessels are live, "; live: Stargazer, Outpost". Only the
+// first names are written out, as a crowd can have thousands; the others are counted.
+std::string LiveNames(vhost::World& world)
+{
+    constexpr std::size_t kNamesShown = 12;
+    const std::vector<OBJHANDLE> live = world.Vessels();
+    if (live.empty()) return "; no vessel is live";
+    std::string text = "; live: ";
+    for (std::size_t i = 0; i < live.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += world.Record(live[i]).name;
+    }
+    if (live.size() > kNamesShown) text += " and " + std::to_string(live.size() - kNamesShown) + " more";
+    return text;
+}
+
+// The name of the crowd's vessel i, in the scenario and in the check of the loaded world.
+std::string CrowdName(int i, Crowd kind)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%s%05d", kind == Crowd::Free ? "Cover" : "Base", i);
+    return name;
+}
+
+// Throws std::runtime_error unless all n crowd vessels are live and free or landed as the kind
+// says. The live vessels come in the order the scenario made them, so one walk finds them all and
+// stops counting at the first one missing. Other vessels are passed over.
+void CheckCrowd(vhost::World& world, int n, Crowd kind)
+{
+    int found = 0;
+    for (OBJHANDLE h : world.Vessels()) {
+        if (found >= n) break;
+        const vhost::VesselRecord& v = world.Record(h);
+        if (v.name != CrowdName(found, kind)) continue;
+        const bool landed = v.status == 1;
+        if (landed != (kind == Crowd::Landed))
+            throw std::runtime_error("the crowd's vessel \"" + v.name + "\" is " + (landed ? "landed" : "not landed") +
+                                     " after its first steps");
+        ++found;
+    }
+    if (found < n)
+        throw std::runtime_error("the crowd has no live vessel \"" + CrowdName(found, kind) +
+                                 "\" after its first steps" + LiveNames(world));
 }
 
 // The mission's spacecraft and ground station blocks.
@@ -106,7 +151,8 @@
     if (!h) {
         char at[32];
         std::snprintf(at, sizeof at, "%.1f", world_->SimTime());
-        throw std::runtime_error(std::string("the mission has no live vessel \"") + name + "\" at " + at + " s");
+        throw std::runtime_error(std::string("the mission has no live vessel \"") + name + "\" at " + at + " s" +
+                                 LiveNames(*world_));
     }
     return h;
 }
@@ -124,8 +170,10 @@
     // The hook holds a reference to the local progress, while the flight outlives this function,
     // so it must be taken off before returning.
     flight->World().SetMessageHook(nullptr);
-    if (!flight->Has("baylid")) throw std::runtime_error("the mission at 46 s has no cover in flight");
-    if (progress == 0) throw std::runtime_error("the mission at 46 s runs no transfer");
+    if (!flight->Has("baylid"))
+        throw std::runtime_error("the mission at 46 s has no cover in flight" + LiveNames(flight->World()));
+    if (progress == 0)
+        throw std::runtime_error("the mission at 46 s runs no transfer" + LiveNames(flight->World()));
     return flight;
 }
 
@@ -156,6 +204,8 @@
     text += kSpacecraftAndStation;
     char block[512];
     for (int i = 0; i < n; ++i) {
+        // The block below goes on from the name, at the colon before the class.
+        text += CrowdName(i, kind);
         if (kind == Crowd::Free) {
             // Spread along the spacecraft's circular orbit, 650 m apart.
             const double r_m = 6516010.0, v_m_s = 7821.283295;
@@ -165,16 +215,16 @@
             // 7821.28), the spacecraft's own.
             const double a_rad = 1e-4 * (i + 1);
             std::snprintf(block, sizeof block,
-                          "Cover%05d:baylid\n  STATUS Orbiting Earth\n  RPOS %.6f 0.000000 %.6f\n"
+                          ":baylid\n  STATUS Orbiting Earth\n  RPOS %.6f 0.000000 %.6f\n"
                           "  RVEL %.6f 0.000000 %.6f\n  AROT 0.000000 0.000000 0.000000\n"
                           "  VROT 0.000000 0.000000 0.000000\nEND\n",
-                          i, r_m * std::cos(a_rad), r_m * std::sin(a_rad), -v_m_s * std::sin(a_rad),
+                          r_m * std::cos(a_rad), r_m * std::sin(a_rad), -v_m_s * std::sin(a_rad),
                           v_m_s * std::cos(a_rad));
         } else {
             // A grid with 100 bases to a row, 0.001 apart both ways: i = 250 gives 23.050 and
             // 0.502. The integer division i / 100 picks the row.
             std::snprintf(block, sizeof block,
-                          "Base%05d:Landerbase\n  STATUS Landed Moon\n  POS %.6f %.6f\n  HEADING 0.000000\nEND\n", i,
+                          ":Landerbase\n  STATUS Landed Moon\n  POS %.6f %.6f\n  HEADING 0.000000\nEND\n",
                           23.0 + 0.001 * (i % 100), 0.5 + 0.001 * (i / 100));
         }
         text += block;
@@ -190,6 +240,9 @@
     // These steps are taken before the caller starts measuring, which keeps work done only in the
     // first steps out of its figures.
     for (int i = 0; i < 3; ++i) world->Step(kFrameStep_s);
+    // A crowd that lost vessels in these steps, or holds them in the other state, is not measured
+    // by mistake.
+    CheckCrowd(*world, n, kind);
     return world;
 }
 
